A colormap text file given to tomap through `cmap` cannot carry comments. A line that starts with `#` is refused for its number of columns, so nobody can note in the file where a palette comes from or what an entry is for.

Let `#` start a comment that runs to the end of its line, however long that line is. A line holding only a comment should give no entry and should not shift the index of the entries after it. A comment after three numbers should leave that entry as it is. Empty lines without a comment stay refused.

The loop in `read_colormap_file` takes each string that `TextLines` gives and hands it to `line_numbers`, which reads the decimal numbers at the start of the line. Anything with fewer than three is refused with "Invalid number of columns in colormap file". A line that starts with `#` has no number at its start, so one descriptive line makes the whole colormap unusable.

Take a file with the two lines `# warm tones` and `255 128 0`. Under the present lines the first line gives zero numbers, and the operation is refused before the second line is read. Under the new lines the first line is consumed without reaching `line_numbers`, and `255 128 0` becomes entry 0. The index matters here, because the output pixels are indices into this table. `op.entries` must therefore count rows and not lines, and comment lines must not use up the `max_entries` limit either.

The less obvious case is a long comment. `TextLines` is given `file_line_bytes`, which is 256, and a longer line comes back in several pieces. Suppose a line is `255 128 0 # ` followed by enough text to make 300 characters. Today the first piece of 256 characters gives its entry, and then the remaining 44 characters arrive as if they were a new line. They are refused if they are words, or taken as an extra entry if they happen to start with three numbers. Simply cutting each piece at its own `#` would leave that fault in place, so the reader has to remember that it is inside a comment until the line ends.

That memory is a reason to put the work in a small class, `ColormapLines`, which wraps `TextLines` and keeps `in_comment_` between calls. I considered teaching `line_numbers` about `#`, but it receives one string at a time and cannot know whether the previous piece ended inside a comment. I also leave `TextLines` alone: it is shared platform code whose stated job is to give the same pieces as the engine's line reader, and other readers probably do not want `#` to mean anything.

`TextLines::next` also reports through `ended` whether a line feed closes the piece, but `!ended` alone is not a safe test for continuation. A piece also stops at a zero byte, which hides its line feed. A comment with a stray zero byte would then look unfinished, and the next line, possibly a real entry, would vanish without a message. So the comment continues only when the piece is not ended and is also full, that is, when its size equals `file_line_bytes`. The size has to be read before the piece is cut at the `#`. Since that constant is now compared with a string size as well as passed to `TextLines`, I make it a `std::size_t`.

After the cut, what remains is either blank or data. Blank means that the piece held only a comment, perhaps indented, and the loop goes on to the next piece. `TextTokens::blank` already defines blanks for this kind of text, so I use it. Anything else is returned as a row and judged as before, so `12 13 # two` is still refused for having two columns. A piece without `#` outside a comment is returned untouched, which keeps an empty line refused and lets a long line of plain data go on as the next line, as it does now.

The comment beside `file_line_bytes` says that longer lines go on as the next line. That stops being true for comments, so it needs correcting, and the description at the top should state the new syntax.

A test should pin down a leading comment, an indented one, and one between two entries, checking that the indices stay consecutive. It should also cover a comment directly after the third number, as in `255 128 0# orange`, and comments that span two and three pieces, followed each time by a real entry that must survive. A comment containing a zero byte before a valid row, and an empty line that is still refused, complete the set.

@@ -8,6 +8,10 @@
 // the red difference alone passes the best distance found: the same entry as a scan of the
 // whole map, since an entry left unvisited is strictly farther than the best, and ties are
 // settled by index wherever they are met.
+//
+// A colormap text file gives one entry a line, its red, green and blue first. A '#' starts
+// a comment that runs to the end of its line; a line of nothing but a comment gives no
+// entry and takes no index.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr int max_entries = 256;
-constexpr int file_line_bytes = 256;  // longer lines go on as the next line
+// Longer lines go on as the next line, except that a comment stays one to its line's end.
+constexpr std::size_t file_line_bytes = 256;
 
 struct TomapOp {
     opkit::ChunkOp c;
@@ -91,6 +96,32 @@
     return 1;
 }
 
+// The lines of a colormap file without their comments, in pieces of file_line_bytes; the
+// pieces that hold nothing but comment are passed over.
+class ColormapLines {
+public:
+    explicit ColormapLines(std::string_view text) : lines_(text, file_line_bytes) {}
+
+    // The next piece that is not all comment, cut where its comment starts; false at the end.
+    bool next(std::string& line) {
+        bool ended = false;
+        while (lines_.next(line, ended)) {
+            const std::size_t comment = in_comment_ ? 0 : line.find('#');
+            if (comment == std::string::npos) return true;
+            // Only a full piece goes on: a shorter one without its line feed was cut at a
+            // zero byte or is the file's last, and what follows it is a line of its own.
+            in_comment_ = !ended && line.size() == file_line_bytes;
+            line.resize(comment);
+            if (!std::all_of(line.begin(), line.end(), TextTokens::blank)) return true;
+        }
+        return false;
+    }
+
+private:
+    TextLines lines_;
+    bool in_comment_ = false;  // the next piece starts inside a comment
+};
+
 // The unsigned decimal numbers at the start of a line, separated by white space, each
 // modulo 256; at most three are taken.
 int line_numbers(const char* line, std::uint8_t (&v)[3]) {
@@ -113,11 +144,10 @@
     const SmallFile file = read_small_file_checked(name);
     if (file.fault == SmallFile::Fault::open)
         return opkit::refuse(st, msg::file_open, "QEngTomap: Error opening colormap file");
-    TextLines lines(file.bytes, file_line_bytes);
+    ColormapLines lines(file.bytes);
     std::string line;
-    bool ended = false;
     op.entries = 0;
-    while (op.entries < max_entries && lines.next(line, ended)) {
+    while (op.entries < max_entries && lines.next(line)) {
         std::uint8_t v[3];
         if (line_numbers(line.c_str(), v) < 3)
             return opkit::refuse(st, msg::processing, "QEngTomap: Invalid number of columns in colormap file");
